The OpenFX record tests check just the members that someone has listed, so a member forgotten in a list escapes the type comparison and the test still passes. A record's test should fail when its listed members do not account for its layout, alignment padding aside.

RECORD compares the size and alignment of our record with the standard's, then expands a hand-written list of MEMBER entries, and each entry compares one offset and one type. Nothing ties that list to the record itself. If an entry is missing, size and alignment can still agree, and the unlisted member's type is never compared. That matters most for suites, where members are function pointers: a wrong signature changes neither sizeof nor any offset, so the is_same_v check on the member is what catches it.

The lists can prove their own coverage if they follow declaration order. I keep the end of the last listed member in a local variable, and each MEMBER then expects its own offset to be that end rounded up to the member's alignment. After the list, the end rounded up to the record's alignment has to equal sizeof. I prefer this to a count of members per record, because a count is one more hand-kept number and does not say where the hole is. The new checks look at our record alone, since the existing ones already hold its offsets and size equal to the standard's.

Take OfxHost with 8-byte pointers, where host sits at 0 and fetchSuite at 8, and the size is 16. If HOST lacked fetchSuite, the present test would pass; with the new check the end is 8 against a size of 16, and the test fails. If HOST lacked host, fetchSuite would be expected at 0 but found at 8, and the message would name fetchSuite as the member after the hole. With the full list both offsets match and the final end is 16.

Rounding is needed because OfxPlugin has an int followed by a pointer, so plain adjacency would fail there on a 64-bit build. The price is that an unlisted member small enough to fit inside such padding goes unnoticed, and the comment should say so. List order also becomes significant: an entry out of place now fails. The lists appear to follow the header's declaration order already, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // The project's own OpenFX declarations against the standard's headers: every
 // record's size and alignment, every member's offset and type (ours mapped to
-// theirs), every constant's value. The project's header comes first, so the
+// theirs), every constant's value. The member lists are checked too: they have
+// to cover their records. The project's header comes first, so the
 // standard's macros cannot rename anything in it.
 #include "sdk/ofx_api.h"
 
@@ -78,17 +79,32 @@
 SAME_RECORD(OfxRectD)
 #undef SAME_RECORD
 
+// The next offset at or after end that suits the alignment.
+constexpr std::size_t align_up(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// A list names the members in the order of their declaration. Each one has to start where the one
+// before it ended, and the last has to reach the end of the record, so a forgotten member shows up
+// as a hole. Only a member small enough to sit in alignment padding would escape this.
 #define RECORD(name, MEMBERS)                                                                      \
     TEST(OfxApi, name) {                                                                           \
         EXPECT_EQ(sizeof(ours::name), sizeof(::name));                                             \
         EXPECT_EQ(alignof(ours::name), alignof(::name));                                           \
+        std::size_t end = 0;                                                                       \
         MEMBERS(name)                                                                              \
+        EXPECT_EQ(align_up(end, alignof(ours::name)), sizeof(ours::name))                          \
+            << "a member at the end is not listed";                                                \
     }
 #define MEMBER(record, member)                                                                     \
     EXPECT_EQ(offsetof(ours::record, member), offsetof(::record, member)) << #member;              \
     EXPECT_TRUE((std::is_same_v<theirs_t<decltype(ours::record::member)>,                          \
                                 decltype(::record::member)>))                                      \
-        << #member;
+        << #member;                                                                                \
+    EXPECT_EQ(offsetof(ours::record, member),                                                      \
+              align_up(end, alignof(decltype(ours::record::member))))                              \
+        << "a member before " #member " is not listed";                                            \
+    end = offsetof(ours::record, member) + sizeof(ours::record::member);
 
 #define HOST(r) MEMBER(r, host) MEMBER(r, fetchSuite)
 #define PLUGIN(r)                                                                                  \
